The mail queue file shrinks only when no live message is left, because then ReadNextMessageToSend removes the whole file. A single message that waits or has used up its attempts therefore keeps every record already marked deleted on disk, and each search for the next message walks over them all. When there is nothing to send, deleted records that fill at least 1 MiB and at least half of the file should be taken out. Live messages must stay byte for byte, the next message id must not change, the caller's afterID must still be found, and a failed cleanup must leave the queue and the result as they are.

A message that is finished with is only flagged. The comment on RemoveMailMessageIfNoRecipients says so: the record stays in the file and readers skip it by its flag. The one place in the sending path that gives space back is the end of ReadNextMessageToSend, where kr_remove deletes the whole file if removeFile is still true after the walk.

removeFile becomes false as soon as the walk meets one live message, and the comment above it says that waiting messages, messages with used-up attempts and messages without a sendable recipient count as live too. One undeliverable message is therefore enough to keep the file, with all the deleted records in it, for as long as that message stays live. The file grows with each new message, and the cost of finding the next one grows with the file.

Take 3000 deleted messages followed by one live message that still waits, each with a body of 992 bytes. With its two length fields a record takes 1000 bytes, so with the two header bytes and the closing 0 the file has 3,001,006 bytes. Today ReadNextMessageToSend walks all of it, finds nothing due, sees removeFile false and leaves the file as it is. The next call does the same again. With the new behaviour the first such call rewrites the queue to 2 + 1000 + 4 = 1006 bytes, and the result is still true with a null out.

The right moment is the end of ReadNextMessageToSend, in the same branch that already removes the file. The walk has then reached the end without damage and there is no message to hand out, so the sender is not in the middle of the queue. It also needs no new entry point that somebody has to remember to call. The cleanup assumes that nobody appends between the walk and the replacement, but kr_remove at the same spot already relies on exactly that, so I add no new requirement.

Rewriting on every deletion would be the simpler rule, but it would copy the queue again and again. I want the work to be paid for by what it saves, hence two conditions: at least 1 MiB of removable records, and at least as many removable bytes as remaining ones. Each rewrite then copies no more than it takes out. A small queue with a handful of deleted messages keeps its bytes exactly as today, which also keeps the small fixtures that tests probably use out of reach of this code.

Building the new file through the list reader and writer would be possible, but it is the wrong tool. It decodes each message, could drop deleted recipients on the way, and applies a queue limit. I copy whole records from the file instead, including the length in front and behind, so a kept message cannot change. The result is the version byte, the letter, the kept records and four zero bytes, which is the existing layout.

Not every deleted record may go. GetNextValidMailMessageID returns one more than the highest id in the file, and deleted records count there. If the highest one vanished while older live messages stayed, ids that have just been used would be given out again. So the record with the highest id stays even when it is deleted. If the live message in the example comes first with id 1 and the deleted ones carry ids 2 to 3001, the new file holds two records and 2006 bytes, and the next id is still 3002.

The second record to keep is the one named by afterID. A caller may come back later with the same afterID, and a walk that does not find that id never starts, so newer messages would be passed over in silence. The head comment states that an afterID that is not found simply means nothing to send. Keeping this one record costs little and avoids that trap.

These exceptions have to be reflected in the count as well, not just in the copying. Suppose the highest id belongs to a deleted message of 2 MiB that makes up most of the file. If its bytes counted as removable, both conditions would hold on each call, and each call would rewrite the file without gaining anything. The count therefore subtracts the bytes of the highest record when it is a deleted one, and it never adds those of the afterID record. I remember the highest record by its offset rather than by its id, so that records sharing an id cannot blur the sum.

The deleted flag is the byte directly after the four-byte id, so the count reads it from the raw body and needs no decoding. A message that is not flagged but has no recipients left is kept. It may look finished, but RemoveMailMessageIfNoRecipients is what turns that state into the flag, and I do not want a second place that decides it. Once a rewrite has taken a deleted message out, an update that names its id no longer finds it. Today the same thing happens when the whole file is removed.

For the replacement I use ReplaceDbFile without a savepoint. The old queue differs from the new one by deleted records, and by leftover bytes behind the closing 0 if an append was cut short, so it is not worth keeping as a fallback, and an existing savepoint stays untouched. The rewrite happens only when the walk ended at the closing 0. A file that just stops without one is left for the analyzer to look at. I also skip files beyond 4 GiB, because the record offsets and the image length are 32-bit values here.

Errors need some care. The answer that nothing is to be sent is correct whether or not the cleanup succeeds, so the helper catches its own exceptions and the function still returns true. ReplaceDbFile takes a file family, which holds a class name and the function that logs file errors, and I hand it a copy that uses LogFileErrorMsgWithNoEmailSend. The usual file error line can probably cause a mail, and such a mail would land in the very queue that could not be rewritten. After a failure the old file stands and the next call with nothing to send tries again.

Two comments have to follow the behaviour. The one on RemoveMailMessageIfNoRecipients promises that the record stays, which will hold only until a later cleanup or removal. The one on ReadNextMessageToSend should tell its callers that a call may now shrink the file, since the function reads like a pure lookup apart from removing a finished queue.

A test can write a queue of large deleted messages plus one live message whose last attempt is recent, call ReadNextMessageToSend and expect true, a null out and a much smaller file. It should then check that the live message reads back unchanged, that GetNextValidMailMessageID gives the same value as before, also with a deleted message holding the highest id, and that an afterID naming a deleted message still leads to a message appended later. A second case below 1 MiB should find the file's bytes unchanged, and a third with one huge deleted record of the highest id should find the same.

@@ -48,6 +48,9 @@
 constexpr int16_t kMostAttempts = 3;
 // A message tried within this many minutes waits.
 constexpr int kRetryMinutes = 60;
+// Deleted records are taken out of the queue once they fill at least this many bytes and at least
+// half the file, so that a rewrite never copies more than it removes.
+constexpr uint64_t kLeastDeletedBytes = 1024 * 1024;
 
 void LogLine(int level, const CKRString& text)
 {
@@ -187,6 +190,96 @@
     text.SafeFormat("%s %s %llu bytes after its last record; %s", path.GetSafeStringPtr(), cut ? "held" : "holds",
                     static_cast<unsigned long long>(fileLength - end), cut ? "they were removed." : "they will be removed.");
     LogLine(5, text);
+}
+
+// Counts, during a walk over the queue, the deleted records a rewrite can leave out. Two records
+// stay even when deleted: the one the caller goes on from (placeId), and the one with the highest
+// id, from which GetNextValidMailMessageID continues the numbering.
+class DeletedRecordCount
+{
+public:
+    explicit DeletedRecordCount(uint32_t placeId) : m_placeId(placeId) {}
+
+    void Add(const unsigned char* body, uint32_t length, unsigned int recordAt)
+    {
+        uint32_t id = 0;
+        if (!RecordIdOf(body, length, id))
+            return;
+        const uint64_t bytes = IsCandidate(body, length) ? 8ull + length : 0;
+        m_bytes += bytes;
+        if (id >= m_highestId) {
+            m_highestId = id;
+            m_highestAt = recordAt;
+            m_highestBytes = bytes;
+        }
+    }
+
+    // Whether a rewrite leaves this record out; valid after the whole walk.
+    bool Drops(const unsigned char* body, uint32_t length, unsigned int recordAt) const
+    {
+        return recordAt != m_highestAt && IsCandidate(body, length);
+    }
+
+    // The record with the highest id is not counted, as it stays: a large one would otherwise
+    // cause a rewrite on each call that removes nothing. Record offsets have 32 bits, so a longer
+    // file is left alone.
+    bool IsWorthARewrite(uint64_t fileLength) const
+    {
+        const uint64_t bytes = m_bytes - m_highestBytes;
+        return fileLength <= 0xFFFFFFFF && bytes >= kLeastDeletedBytes && bytes >= fileLength - bytes;
+    }
+
+private:
+    // The deleted flag is the byte after the four of the record id.
+    bool IsCandidate(const unsigned char* body, uint32_t length) const
+    {
+        return length >= 5 && body[4] != 0 && serverdb::GetU32(body) != m_placeId;
+    }
+
+    uint32_t m_placeId;
+    uint64_t m_bytes = 0;         // of all candidates, with their length fields
+    uint32_t m_highestId = 0;
+    unsigned int m_highestAt = 0; // offset of the record with the highest id
+    uint64_t m_highestBytes = 0;  // its share of m_bytes
+};
+
+// Rewrites the queue without the records `deleted` drops; the others are copied byte for byte. A
+// failure is logged and leaves the queue as it was. Its message must not cause a mail, which would
+// go into this same queue.
+void DropDeletedRecords(const CKRString& path, const DeletedRecordCount& deleted)
+{
+    try {
+        CKRFile file(path);
+        if (!file.Open(4)) {
+            CSCMServerDatabase::LogFileErrorMsgWithNoEmailSend(2, file);
+            return;
+        }
+        FileWindow window(file);
+        std::vector<unsigned char> bytes{static_cast<unsigned char>(kMailVersion),
+                                         static_cast<unsigned char>(kMailLetter)};
+        const RecordStep step = serverdb::ForEachRecord(
+            window, kFirstRecord, [&](const unsigned char* body, uint32_t length, unsigned int recordAt) {
+                if (deleted.Drops(body, length, recordAt))
+                    return Visit::kNext;
+                // The whole record with both length fields; `body` is not valid after this call.
+                const unsigned char* record = window.At(recordAt, length + 8);
+                if (record == nullptr)
+                    return Visit::kDamaged;
+                bytes.insert(bytes.end(), record, record + length + 8);
+                return Visit::kNext;
+            });
+        file.Close();
+        if (step != RecordStep::kEnd)
+            return;
+        bytes.resize(bytes.size() + 4);  // the closing 0
+        CSCMServerDatabase::FileFamily family = CSCMServerDatabase::kServerFiles;
+        family.logFileError = CSCMServerDatabase::LogFileErrorMsgWithNoEmailSend;
+        unsigned int crc = 0;
+        CSCMServerDatabase::ReplaceDbFile(path, bytes.data(), static_cast<unsigned int>(bytes.size()), false, crc, 0,
+                                          family);
+    } catch (...) {
+        LogException("CSCMServerDatabase::ReadNextMessageToSend");
+    }
 }
 
 // Removes the queue, or in analysis mode 1 says it would.
@@ -454,7 +547,8 @@
 // Finds the first message after afterID that is due and still has a recipient to send to; the
 // caller owns it. True with a null `out` means there is nothing to send now, which includes a
 // missing queue and an afterID that is not found. The recipients taken out here are missing from
-// the returned copy, not from the file.
+// the returned copy, not from the file. A call that finds nothing to send removes a queue without
+// live messages, and rewrites one that consists largely of deleted records without them.
 bool CSCMServerDatabase::ReadNextMessageToSend(CKRMailMessage*& out, uint32_t afterID, bool smtpOnly)
 {
     out = nullptr;
@@ -479,8 +573,10 @@
         // attempts or have no sendable recipient clear it as well, so that they do not vanish with
         // the file.
         bool removeFile = true;
+        DeletedRecordCount deleted(afterID);
         const RecordStep step = serverdb::ForEachRecord(
-            window, kFirstRecord, [&](const unsigned char* body, uint32_t length, unsigned int) {
+            window, kFirstRecord, [&](const unsigned char* body, uint32_t length, unsigned int recordAt) {
+                deleted.Add(body, length, recordAt);
                 unsigned char otherLive = 0;
                 std::unique_ptr<CKRMailMessage> message =
                     MessageOf(body, length, false, version, started ? kAnyMessage : afterID, &otherLive);
@@ -524,6 +620,8 @@
         // would be lost.
         if (removeFile)
             kr_remove(path);
+        else if (step == RecordStep::kEnd && deleted.IsWorthARewrite(window.Length()))
+            DropDeletedRecords(path, deleted);
         return true;
     } catch (...) {
         LogException("CSCMServerDatabase::ReadMailMessagesList");
@@ -724,7 +822,8 @@
 
 // True means that the message was marked deleted by this call. One recipient not yet deleted is
 // enough to decline, and nothing is written then. A message stored without any recipients is
-// marked too. The record stays in the file; readers skip it by its flag.
+// marked too. The record stays in the file, where readers skip it by its flag, until a later
+// ReadNextMessageToSend takes it out or removes the file.
 bool CSCMServerDatabase::RemoveMailMessageIfNoRecipients(uint32_t recordID)
 {
     return UpdateStoredMessage(*this, recordID, "CSCMServerDatabase::RemoveMailMessageIfNoRecipients",
